Google's consent page lets a user leave the monitoring permission unticked and still finish signing in. Today the app stores such an account as if all were well, although its tokens cannot read any metric, and nothing says why. When Google's answer lists the granted permissions and the monitoring one is missing, sign-in should fail, say which permission is needed, and leave the stored account untouched. An account already stored that way should get a similar explanation, naming the account, when its access token is renewed. Answers that list no permissions should work as they do today.

The sign-in asks for three scopes: openid, email and the one for reading monitoring data. Google treats that request as a wish and not as a condition. On a consent page with separate boxes, the user can leave the monitoring box unticked and press continue, and the browser still returns with a valid code. The result is an authenticated account that lacks the one permission this program needs in order to show anything.

The present code does not notice this. After the redirect, `signIn` checks only that no error came back, that the state matches and that a code is present, then goes straight to `exchange`. There the check asks whether the refresh token, the access token, the ID token and the account are there. All four are present in a partial grant, so the refresh token goes into the keychain, the access token is cached, and the account is returned as a success.

The failure therefore appears later and somewhere else, probably as an access error from the monitoring service. A user who reads that will look at project roles and not at a box on a page that is already closed. There is a second cost when the account was signed in before. `m_keychain.set` adds or replaces the item, so a careless second sign-in overwrites a working grant with one that cannot read metrics.

Google does say what it granted. Its token answer has a `scope` member with the scopes separated by spaces, and its redirect normally carries a `scope` parameter of the same form. Reading that list is enough, so I need no trial request to the monitoring service. Such a request would need a project to ask about, and it could not tell a missing permission from a missing role.

The rule goes into one helper, `withholdsMonitoring`, which takes the list as a string. It returns true only when the list names at least one scope and the monitoring one is not among them. An absent or empty list has to count as no complaint, because OAuth lets a server omit the list when it grants exactly what was asked for. A stand-in server in a test may well omit it too, and its sign-ins must keep working.

I considered requiring all three scopes, and decided against it. Google can report the email scope under a longer name than the one we request, so a literal comparison would refuse good sign-ins. A missing address is also already covered, since `exchange` rejects an answer from which no account can be read. The monitoring scope is the only one whose absence passes unnoticed today. To keep the requested and the checked value from drifting apart, `scopes()` and the helper share one constant, `monitoringReadScope`.

Some concrete values show the difference. If the redirect carries a matching state, a code, and the scope text "email openid", the present `signIn` exchanges the code and goes on to store the account. With the check, the list splits into two entries, neither is the monitoring scope, and `signIn` throws `AuthError::denied` before any exchange. If the list also contains the monitoring scope, the helper returns false and the exchange goes ahead as it does now. If there is no `scope` parameter, `parameters.value` gives an empty string, the split gives no entries, and the sign-in also goes ahead.

The redirect needs one precaution. In a form-encoded query a plus sign may stand for a space, and whether the loopback server turns it back into one still has to be checked. Without care, "email+openid+" followed by the monitoring scope would be a single entry, and a complete grant would be refused. The helper therefore treats plus signs as separators. That is safe because none of the scopes we request contains one.

I check in both places because they do different work. The redirect check comes first and avoids requesting tokens that would be thrown away. The check in `exchange` covers a redirect that names no scopes while the token answer does. It sits after the "tokens missing" test, so a broken answer still gets that message, and before `m_keychain.set`, so a refused sign-in neither replaces a stored grant nor touches the cache.

Accounts that were stored without the permission need the same treatment, or they would go on failing without an explanation. In `refresh`, a 200 answer with a string access token is currently cached and returned, whatever scopes it lists. I add the check just before `cacheToken`. The text there names the account, because several accounts can be signed in at once and the user has to know which one to sign in again. The grant stays in the keychain, where the next sign-in of that account replaces it.

There is a race to settle in that branch. The user may complete a proper sign-in while the answer for the old grant is still on its way. Throwing then would report a problem that has just been solved. So the branch first looks for an unexpired token in the cache and returns it. `accessToken` returns early when such a token exists, so one that is there when the answer arrives must come from the newer sign-in. A small window remains while the keychain is still writing the new grant, when one call can fail, but the next one finds the new token.

That lookup is the same test `accessToken` makes at its start, so I move it into `freshToken` and use it in both places. The condition keeps its form: the entry exists and its expiry is later than the clock's current time. A token that expires exactly now still counts as expired. One consequence of not caching a limited token is that each later round of requests asks Google again and fails again. I accept that, because caching it would make the second call succeed with a token that is of no use.

For the error I use `AuthError::denied` and not `badResponse`, since the answer is well formed and it is the permission that was refused. A new kind would have to be declared elsewhere, and the existing one already carries free text for the user. The advice to sign in again works because the authorization URL asks for consent every time, so the box comes back. I note that beside the `prompt` item, as the advice now depends on it. The log lines say that the permission is missing and do not repeat what the redirect carried.

Tests should pin down a redirect whose list lacks the monitoring scope, and check that the token endpoint receives no request. They should also cover a token answer with such a list after a redirect without one, with an earlier refresh token still in the keychain afterwards. A refresh with a short list should fail with the account in its text, and return the newer token if a sign-in finished meanwhile. Full lists, lists joined by plus signs and answers without a list should all succeed.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -23,18 +24,59 @@
 constexpr double expiryMarginSeconds = 60;
 constexpr double defaultLifetimeSeconds = 3540;
 constexpr double maxLifetimeSeconds = 366.0 * 86400;
+// The permission every metric is read with. Google's consent page lets the user leave it unticked
+// and finishes the sign-in all the same, with tokens that cannot read a single metric.
+constexpr QLatin1String monitoringReadScope("https://www.googleapis.com/auth/monitoring.read");
 
 QString stringMember(const QJsonObject &json, const char *name)
 {
     const auto value = json.value(QLatin1String(name));
     return value.isString() ? value.toString() : QString();
 }
+
+// Whether Google says that the user withheld the monitoring permission. `granted` is the scope
+// member of a token answer or the scope parameter of a redirect: the granted scopes, separated by
+// spaces. An answer that names no scope at all is no complaint: a server may leave the list out
+// when it grants what was asked for (RFC 6749, section 5.1).
+bool withholdsMonitoring(const QString &granted)
+{
+    // A redirect's query may write a space as a plus sign; no scope asked for holds one of its own.
+    QString list = granted;
+    list.replace(u'+', u' ');
+    const QStringList scopes = list.split(u' ', Qt::SkipEmptyParts);
+    return !scopes.isEmpty() && !scopes.contains(monitoringReadScope);
+}
+
+// Why a sign-in that withheld the permission fails, and what the user can do about it.
+AuthError signInWithoutMonitoring()
+{
+    return AuthError::denied(
+        QStringLiteral("The permission to view monitoring data was not granted. Sign in again and tick its box."));
+}
+
+// The same for an account that is stored already. It is named, as several may be signed in.
+AuthError grantWithoutMonitoring(const QString &account)
+{
+    return AuthError::denied(
+        QStringLiteral("%1 is signed in without the permission to view monitoring data. Sign in again and tick its box.")
+            .arg(account));
+}
+
+// The account's cached access token, unless there is none or it has expired.
+std::optional<QString> freshToken(
+    const QHash<QString, GoogleAuth::Access> &cache, const QString &account, const Clock &clock)
+{
+    const auto cached = cache.constFind(account);
+    if (cached != cache.cend() && cached->expires > clock.now())
+        return cached->token;
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList &GoogleAuth::scopes()
 {
     static const QStringList list{QStringLiteral("openid"), QStringLiteral("email"),
-        QStringLiteral("https://www.googleapis.com/auth/monitoring.read")};
+        QString(monitoringReadScope)};
     return list;
 }
 
@@ -58,6 +100,7 @@
         {QStringLiteral("code_challenge"), pkce.challenge},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
         {QStringLiteral("access_type"), QStringLiteral("offline")},
+        // Consent every time, so that signing in again offers a permission that was left unticked.
         {QStringLiteral("prompt"), QStringLiteral("consent select_account")},
         {QStringLiteral("state"), state},
     };
@@ -164,6 +207,12 @@
     }
     if (parameters.value(QStringLiteral("state")) != state || !parameters.contains(QStringLiteral("code")))
         throw AuthError::badResponse(QStringLiteral("state or code missing"));
+    // Google names the granted scopes in the redirect already. Without the monitoring one the code
+    // is not worth exchanging: its tokens would only be thrown away.
+    if (withholdsMonitoring(parameters.value(QStringLiteral("scope")))) {
+        qCWarning(lcAuth) << "sign-in: the browser came back without the monitoring permission";
+        throw signInWithoutMonitoring();
+    }
     const QString code = parameters.value(QStringLiteral("code"));
     qCDebug(lcAuth) << "sign-in: the browser came back with a code; exchanging it";
     co_return co_await exchange(client, code, pkce.verifier, redirect);
@@ -188,6 +237,12 @@
     const auto account = email(idToken);
     if (refreshToken.isNull() || accessToken.isNull() || idToken.isNull() || !account)
         throw AuthError::badResponse(QStringLiteral("tokens missing"));
+    // The redirect need not have named the scopes. Checked before anything is stored, so that a
+    // grant without the permission never replaces a working one of the same account.
+    if (withholdsMonitoring(stringMember(answer.json, "scope"))) {
+        qCWarning(lcAuth) << "sign-in: the tokens came without the monitoring permission";
+        throw signInWithoutMonitoring();
+    }
     co_await m_keychain.set(refreshToken, *account);
     cacheToken(*account, accessToken, answer.json);
     co_return *account;
@@ -196,9 +251,8 @@
 QCoro::Task<QString> GoogleAuth::accessToken(QString account, OAuthClient client)
 {
     const auto self = shared_from_this();
-    const auto cached = m_cache.constFind(account);
-    if (cached != m_cache.cend() && cached->expires > m_clock.now())
-        co_return cached->token;
+    if (const auto cached = freshToken(m_cache, account, m_clock))
+        co_return *cached;
     // At start-up every card and every discovery probe of every project asks at once; Google
     // rate-limits its token endpoint, so they all wait for one refresh and share what it brings.
     const std::shared_ptr<PendingRefresh> running = m_refreshing.value(account);
@@ -249,6 +303,16 @@
         const auto token = answer.json.value(QStringLiteral("access_token"));
         if (!token.isString())
             throw AuthError::notSignedIn(account);
+        if (withholdsMonitoring(stringMember(answer.json, "scope"))) {
+            // The stored grant is from a sign-in without the permission. A newer sign-in may have
+            // brought a better one while this answer was on its way: a fresh token in the cache can
+            // only be from there, as no refresh starts while there is one.
+            if (const auto newer = freshToken(m_cache, account, m_clock))
+                co_return *newer;
+            // The grant stays in the keychain; the next sign-in of the account replaces it.
+            qCWarning(lcAuth).noquote() << "the grant of" << account << "lacks the monitoring permission";
+            throw grantWithoutMonitoring(account);
+        }
         cacheToken(account, token.toString(), answer.json);
         co_return token.toString();
     }
